When `SvdDecompose` works on a tall matrix, the diagonalisation stage runs each plane rotation over two full columns of U or V before the next rotation starts. Once a column no longer fits in the cache, every sweep reads most columns from memory twice, and the next sweep reads them all again. Please make the rotation work on U and V cache-friendly for long columns. The singular values, U, V, the returned status and the sequence of progress steps must stay as they are, and a decomposition without vectors must do no extra rotation work.

The cost I want to reduce is in how `QrSweep` and `CancelCoupling` treat the vectors. Each computes a pair `c`, `s` from the bidiagonal values and, when `vectors_` is set, immediately calls `RotateColumns` on two whole columns. For U that means `m_` elements per column, and for V it means `n_`. The scalar work per rotation is a handful of operations, so for tall matrices the column updates are very probably most of this stage.

The order of those updates is poor for the cache. In `QrSweep`, step `j` rotates columns `j` and `i`, where `i` is `j + 1`, and the next step starts with that same column `i`. If two columns exceed the cache, the front of column `i` is gone by the time it is needed again. Each interior column of the block is therefore read from memory twice per sweep, and the next sweep for the same singular value starts over.

Take a matrix of 100000 rows and 20 columns. One column of U is 800000 bytes, so one rotation walks through 1.6 MB. A sweep over the full block, `l` = 0 and `k` = 19, makes 19 such rotations on U. Under the present lines that is 19 separate walks over column pairs, and 18 of the 20 columns are visited twice.

What makes a better order possible is that the scalar recurrence never reads U or V. `QrSweep` takes its values from `w_` and `e_` only, and `CancelCoupling` from these and `anorm_`. The rotations can be recorded and applied later without affecting any shift, any convergence decision or any singular value. They also act on each row independently, so the rows can be processed in strips, as long as every row sees the rotations in the order in which they were generated.

I therefore add a small class, `TColumnRotations`, which holds rotations for one matrix and applies them together. `Apply` goes through the rows 256 at a time and runs the whole held list over each strip before moving down. A strip of one column is 2 KiB, so neighbouring columns fit easily in a first-level cache, and for a moderate number of columns the strip of the whole block probably fits in the second level. That lets later sweeps reuse data that earlier ones have loaded.

With the example above, `Apply` makes 391 strips, the last one 160 rows long. All 19 rotations of the sweep run on a strip while its 20 column pieces, about 40 KiB, are close at hand. If the singular value needs a second sweep, its rotations are in the same list and run on the same strip as well, instead of causing another pass over the 16 MB of U.

Inside a strip I can go one step further, because a sweep produces a chain: the second column of one rotation is the first column of the next. `RotateColumnChain` performs two such rotations in one loop and keeps the intermediate value of the shared column in a local variable, which saves one store and one reload per row. It is valid only if the three columns are distinct. Both producers pair a column with one further right, `j` with `j + 1` and `nm` with an `i` of at least `nm + 1`, so a chain always has three increasing indices.

The results should not change, and a single row shows why. Let the three columns hold 1, 2 and 3, with a first rotation of 0.6 and 0.8 and a second of 0.8 and 0.6. The present code gives 2.2 and 0.4 for the first pair, then 2.12 and 2.16 for the second pair. The chained loop computes 0.4 as its intermediate value and stores 2.2, 2.12 and 2.16. The operations and their order within the row are the same, so rounding is the same too, provided the compiler treats the two loops alike in matters such as fused multiply-add.

I considered applying the rotations in strips at the end of each `QrSweep`, without holding them any longer. That removes the double visit within a sweep but gives up the reuse between sweeps. At the other extreme, holding everything until the whole diagonalisation is finished would cost more memory and would leave U and V out of date whenever progress is reported. Applying once per singular value sits between the two and is easy to reason about.

That choice also settles the abort case. `Step` runs after each singular value and can end the routine, and the header says that the outputs then hold partial values. A feedback handler might also look at the matrices at that moment. By applying the held rotations before `Step`, I leave U and V in the state they have at that point today, and nothing is still held on either return.

The sign correction needs care. `MakePositive` negates column `k` of V, and rotations that involve that column may still be held when the inner loop ends. Negating first and rotating afterwards would give a wrong V. Both exits of the inner loop call `MakePositive` and then break, so I move the call behind the loop, after the held rotations have been applied. The converged exit and the exit after 30 sweeps then share one path, and `converged` is still cleared only on the second.

`CancelCoupling` has to use the same list for U, even though its rotations all share the column `nm` and do not form a chain. If it kept rotating directly, its update would overtake rotations still held from an earlier sweep on the same columns. Where a held pair is not a chain, `Apply` falls back to the plain `RotateColumns`, which stays as it is.

Memory is bounded by a fixed capacity of four times `n`, reserved in the constructor. A sweep has fewer than `n` rotations, so four full sweeps fit, and `Add` applies the list when it is full. A singular value that uses all 30 sweeps thus causes a few extra passes but no growth, and no allocation happens in the middle of the diagonalisation. Without vectors the capacity is 0, nothing is ever added, and `Apply` returns at once. This matters because the library calls `SvdKernel` with a null V for a values-only result.

A test should cover heights around the strip length, for instance 255, 256, 257 and 600 rows, and compare U, V and W with a plain one-rotation-at-a-time reference, or at least check the reconstruction and orthogonality closely. It should include a rank-deficient matrix, so that `CancelCoupling` probably takes part, and one with more columns than rows. A run aborted after a singular value is worth adding too, since it would reveal rotations left unapplied. The speed gain itself belongs in a benchmark with tall inputs and still has to be measured.

@@ -38,6 +38,83 @@
     colQ[r] = z * c - y * s;
   }
 }
+
+/// The rotation (c1, s1) of the columns p and q followed by (c2, s2) of q and
+/// r, in one pass over three different columns; every element comes out as
+/// from two calls of RotateColumns.
+void RotateColumnChain(double* colP, double* colQ, double* colR, std::size_t len, double c1, double s1, double c2,
+                       double s2) {
+  for (std::size_t i = 0; i < len; ++i) {
+    const double x = colP[i];
+    const double y = colQ[i];
+    const double z = colR[i];
+    const double q = y * c1 - x * s1;
+    colP[i] = x * c1 + y * s1;
+    colQ[i] = q * c2 + z * s2;
+    colR[i] = z * c2 - q * s2;
+  }
+}
+
+/// Rows per strip when held rotations are applied (2 KiB of each column).
+constexpr std::size_t kStripRows = 256;
+/// Full QR sweeps whose rotations are held before they must be applied.
+constexpr std::size_t kHeldSweeps = 4;
+
+/// Plane rotations of the columns of one column-major matrix, held back and
+/// applied together, strip of rows by strip of rows, so that long columns are
+/// not read from memory again for every rotation.  Each row sees the
+/// rotations in the order in which they were added.
+class TColumnRotations {
+ public:
+  TColumnRotations(double* M, std::size_t Rows, std::size_t Capacity) : mat_(M), rows_(Rows), capacity_(Capacity) {
+    held_.reserve(Capacity);
+  }
+
+  /// Holds the rotation (c, s) of the columns p and q, p < q.
+  void Add(std::size_t p, std::size_t q, double c, double s) {
+    if (held_.size() == capacity_) {
+      Apply();
+    }
+    held_.push_back({p, q, c, s});
+  }
+
+  /// Brings the matrix up to date; no rotation is held afterwards.
+  void Apply() {
+    if (held_.empty()) {
+      return;
+    }
+    for (std::size_t r0 = 0; r0 < rows_; r0 += kStripRows) {
+      const std::size_t len = std::min(kStripRows, rows_ - r0);
+      double* strip = mat_ + r0;
+      std::size_t i = 0;
+      while (i < held_.size()) {
+        const TRotation& t = held_[i];
+        if (i + 1 < held_.size() && held_[i + 1].p == t.q) {
+          const TRotation& u = held_[i + 1];
+          RotateColumnChain(strip + t.p * rows_, strip + t.q * rows_, strip + u.q * rows_, len, t.c, t.s, u.c, u.s);
+          i += 2;
+        } else {
+          RotateColumns(strip + t.p * rows_, strip + t.q * rows_, len, t.c, t.s);
+          ++i;
+        }
+      }
+    }
+    held_.clear();
+  }
+
+ private:
+  struct TRotation {
+    std::size_t p;
+    std::size_t q;
+    double c;
+    double s;
+  };
+
+  double* mat_;
+  std::size_t rows_;
+  std::size_t capacity_;
+  std::vector<TRotation> held_;
+};
 
 /// For each column j in [J0, J1): s_j := Σ_k X[k]·ColumnOf(j)[k] over k <
 /// Len (80 bits), then Apply(j, s_j); four columns share one sweep over X.
@@ -89,7 +166,8 @@
  public:
   TSvd(double* A, std::size_t m, std::size_t n, double* W, double* V, bool WantVectors, TSvdProgress Progress)
       : a_(A), m_(m), n_(n), w_(W), v_(V), vectors_(WantVectors), allSteps_(Progress == TSvdProgress::spAllStages),
-        e_(n, 0.0), work_(m, Extended{0}), rowSum_(m, 0.0), row_(n, 0.0) {}
+        e_(n, 0.0), work_(m, Extended{0}), rowSum_(m, 0.0), row_(n, 0.0),
+        uRotations_(A, m, WantVectors ? kHeldSweeps * n : 0), vRotations_(V, n, WantVectors ? kHeldSweeps * n : 0) {}
 
   TSvdStatus Run() {
     if (!Bidiagonalise()) {
@@ -353,16 +431,19 @@
           CancelCoupling(l, k);
         }
         if (l == k) {
-          MakePositive(k);
           break;
         }
         if (sweeps == 30) {
           converged = false;  // taken as it stands
-          MakePositive(k);
           break;
         }
         QrSweep(l, k);
       }
+      // U and V must be up to date before column k of V may change its sign
+      // and before the progress step, which may end the decomposition.
+      uRotations_.Apply();
+      vRotations_.Apply();
+      MakePositive(k);
       if (Step(allSteps_)) {
         return TSvdStatus::svdAborted;
       }
@@ -387,7 +468,7 @@
       c = g / h;
       s = -f / h;
       if (vectors_) {
-        RotateColumns(Col(nm), Col(i), m_, c, s);
+        uRotations_.Add(nm, i, c, s);
       }
     }
   }
@@ -426,7 +507,7 @@
       h = y * s;
       y *= c;
       if (vectors_) {
-        RotateColumns(VCol(j), VCol(i), n_, c, s);
+        vRotations_.Add(j, i, c, s);
       }
       z = Pythag(f, h);
       w_[j] = z;
@@ -437,7 +518,7 @@
       f = c * g + s * y;
       x = c * y - s * g;
       if (vectors_) {
-        RotateColumns(Col(j), Col(i), m_, c, s);
+        uRotations_.Add(j, i, c, s);
       }
     }
     e_[l] = 0.0;
@@ -457,6 +538,8 @@
   std::vector<Extended> work_;    // 80-bit row sums of the right transformation
   std::vector<double> rowSum_;    // the same rounded
   std::vector<double> row_;
+  TColumnRotations uRotations_;   // of the diagonalisation, not yet applied to U
+  TColumnRotations vRotations_;   // the same for V
 };
 
 }  // namespace
